When an upgrade leaves a stock correction pending, the administrator sees which articles change, with their stock now and after, and must answer Si or No. The offer is made only once, and afterwards the program reports just a number of articles. There is no way to take the whole list out of that window, so nobody can check it against the shelves or keep it as a record.

Let the administrator copy the whole list, with its column titles, in a form that pastes into a spreadsheet one article per row. Copying must not answer the question, and the window should show that it happened.

The dialog that confirmar builds is the one place where the administrator sees what the correction does to each article. It fills a QTableWidget with four columns: "Código", "Artículo", "Stock ahora" and "Stock después". Its two buttons are connected to accept and reject. So the person can read the table and answer, but has no button for keeping what the table says.

That matters because the offer is made once. Si corrects the stock and No leaves it as it is for good, and in both cases the offer is closed. recuento::diferencias returns nothing once the correction is no longer pending, so the program cannot rebuild the same list later from that function. What remains after Si is a count of changed articles, which does not say which articles they were or what stock they had before.

The table offers little help on its own. Its edit triggers are off, which is right, and the standard copy key of a Qt item view takes the text of the current cell. For a list of forty articles that means 160 separate copies. The whole list has to leave the dialog in one action, and it has to do so before the question is answered.

I choose the clipboard rather than a file. A file needs a save dialog, a format choice and its own error message for a failed write, all inside a window whose real job is a yes or no question. Text with a tab between cells and a line break after each row is what spreadsheets commonly accept on paste, and it is still readable in a plain message. QClipboard belongs to Qt, which this code already uses, so only two includes are needed.

The copied text and the table must agree, so both should draw on the same source. At present the column titles sit inside the call to setHorizontalHeaderLabels, and the cell texts are built inside the row loop. I move the titles to encabezados and the four texts of one recuento::Diferencia to celdas, and the table calls both. Reading the texts back from the QTableWidgetItem objects would also work, but it would tie the copy to the widget and need a check for missing items. Building the text from the data is more direct.

The quantities keep going through toShortString, so the copied number is written exactly as the table shows it, with the locale's decimal separator. Take a difference with codigo "A1", descripcion "Yerba 1 kg", ahora of 8 units and despues of 10. The table shows those four texts today and continues to do so. With the new code the clipboard receives the title row first, and then "A1", "Yerba 1 kg", "8" and "10" separated by tabs, with a line break at the end.

The separators bring one edge case. A description is free text, and one imported from elsewhere could probably contain a tab or a line break. If "Yerba", a tab and "1 kg" went out unchanged, that row would have five fields and its stock would land one column too far to the right. renglon therefore turns each whitespace character inside a cell into an ordinary space before it joins the cells, so that row stays at four fields. Only the copied text is treated this way; the table still receives the description as it is stored.

Copying must not count as an answer. The new button is connected to a lambda that sets the clipboard text and changes the button's own caption, and it touches neither accept nor reject. The dialog stays open with the question pending, and the person can copy again if something else has overwritten the clipboard. The lambda holds its own copy of the QList, which is cheap because Qt shares the data implicitly, so its lifetime does not depend on the reference passed to confirmar.

A clipboard write is silent, so the person needs a sign that it worked. A message box on top of a modal question would be one more thing to dismiss, and its Enter key would come close to the Enter that answers the question. I change the caption from "&Copiar lista" to "Lista &copiada" instead. Both captions keep the letter C as the mnemonic, which clashes with neither the S of "&Si" nor the N of "&No". A tooltip says what the copy is good for.

The place of the button also needs care. buttonRow puts the widgets in the order given, so passing copiar first leaves si and no next to each other at the right edge, where they are now. The call to no->setDefault(true) stays, so "&No" remains the dialog's default button and a stray Enter still does not correct the stock. The names BtnSi, BtnNo and diferencias do not change, which matters because tests probably find those widgets by name.

I considered a fifth column with the change in stock, since it would be handy in the copied list. I leave it out: a spreadsheet can subtract the two stock columns once they are pasted, and a wider table would leave less room for the article's description. The columns and their order therefore stay as they are.

A test should open the offer with at least one difference, click BtnCopiar inside the dialog and compare the clipboard with the expected title row and article rows. It should also check that the dialog is still open and the correction still pending after the click, and that BtnSi and BtnNo then behave as before. A second case with a tab or a line break in a description should count three tabs in that article's row. That case pins down the one place where the copied text deliberately differs from the table.

@@ -2,9 +2,9 @@
  * Asks whether to apply a pending stock recount and applies or refuses it.
  * ofrecerCorreccionDeStock checks with recuento whether one is pending and fetches its
  * differences. With no differences it applies silently; otherwise confirmar shows them in a modal
- * table with Si and No. No records the refusal, and Si applies and reports how many articles
- * changed. articulos builds the article phrases used in both messages. A DbError from any of these
- * steps ends in an error box.
+ * table with Si and No, and a button that copies the list to the clipboard without answering. No
+ * records the refusal, and Si applies and reports how many articles changed. articulos builds the
+ * article phrases used in both messages. A DbError from any of these steps ends in an error box.
  */
 #include "StockRecountOffer.h"
 
@@ -13,7 +13,9 @@
 #include "Messages.h"
 #include "StockRecount.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,7 +36,43 @@
     return (many.isEmpty() ? QString() : many + u' ') + QStringLiteral("%1 artículos").arg(n);
 }
 
-// The differences and the question; accepted means "&Si".
+// The titles of the list's columns, the same in the table and in the copied text.
+QStringList encabezados()
+{
+    return {QStringLiteral("Código"), QStringLiteral("Artículo"), QStringLiteral("Stock ahora"),
+            QStringLiteral("Stock después")};
+}
+
+// What the list says of one article, in the order of encabezados.
+QStringList celdas(const recuento::Diferencia &d)
+{
+    return {d.codigo, d.descripcion, d.ahora.toShortString(), d.despues.toShortString()};
+}
+
+// One row of the copied text: a tab between cells and a line break at the end. A tab or a line
+// break inside a cell becomes a space, so that it does not shift the columns after it.
+QString renglon(QStringList textos)
+{
+    for (QString &texto : textos) {
+        for (QChar &c : texto) {
+            if (c.isSpace())
+                c = u' ';
+        }
+    }
+    return textos.join(u'\t') + u'\n';
+}
+
+// The whole list as text that a spreadsheet takes: the titles, then one row per article.
+QString textoDeLista(const QList<recuento::Diferencia> &diferencias)
+{
+    QString texto = renglon(encabezados());
+    for (const recuento::Diferencia &d : diferencias)
+        texto += renglon(celdas(d));
+    return texto;
+}
+
+// The differences and the question; accepted means "&Si". Copying the list answers nothing: the
+// dialog stays open.
 bool confirmar(const QList<recuento::Diferencia> &diferencias, QWidget *parent)
 {
     QDialog dlg(parent);
@@ -50,16 +88,12 @@
     // numbers.
     auto *tabla = new QTableWidget(int(diferencias.size()), 4);
     tabla->setObjectName(QStringLiteral("diferencias"));
-    tabla->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Artículo"),
-                                      QStringLiteral("Stock ahora"),
-                                      QStringLiteral("Stock después")});
+    tabla->setHorizontalHeaderLabels(encabezados());
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla->verticalHeader()->hide();
     tabla->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     for (int r = 0; r < diferencias.size(); ++r) {
-        const recuento::Diferencia &d = diferencias.at(r);
-        const QStringList cells{d.codigo, d.descripcion, d.ahora.toShortString(),
-                                d.despues.toShortString()};
+        const QStringList cells = celdas(diferencias.at(r));
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
             if (c >= 2)
@@ -76,11 +110,20 @@
     QPushButton *no = namedButton(QStringLiteral("&No"), "BtnNo");
     QObject::connect(si, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(no, &QPushButton::clicked, &dlg, &QDialog::reject);
+    // The offer is made once, so the list can be kept before answering.
+    QPushButton *copiar = namedButton(QStringLiteral("&Copiar lista"), "BtnCopiar");
+    copiar->setToolTip(
+        QStringLiteral("Copia la lista al portapapeles, para pegarla en una planilla"));
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar, diferencias] {
+        QGuiApplication::clipboard()->setText(textoDeLista(diferencias));
+        // The caption tells that it was copied; another click copies again.
+        copiar->setText(QStringLiteral("Lista &copiada"));
+    });
     auto *layout = new QVBoxLayout(&dlg);
     layout->addWidget(texto);
     layout->addWidget(tabla, 1);
     layout->addWidget(pregunta);
-    layout->addLayout(buttonRow({si, no}));
+    layout->addLayout(buttonRow({copiar, si, no}));
     dlg.resize(640, 420);
     // Nothing changes by a stray Enter: the answer is chosen.
     no->setDefault(true);
